The graphics basics tests leave parts of the rectangle, image and view contract unchecked. For rectangles, nothing pins which edge pixels count as inside, what counts as overlap, or where a shifted rectangle lands. For image moves, only two widths are checked, so a move that lost or copied the pixels would pass. Please also cover move assignment onto an image that already has pixels, crops of crops, crops with reversed corners or lying outside the view, repeated clipping, and conversion to a read-only view. Drawing code builds on these rules, so a regression should fail here first.

The opening comment of this test file says what it covers: IntRect intersects, unites and normalizes, OwnedImage lays out rows and behaves when moved, and ImageView crops carry their clip along. IntRect also offers contains, overlaps and translated, and that list mentions none of them. The part about moving is thinner than it sounds. After b is constructed from a 4 by 4 image a, the checks are that a.width() is 0 and that b.width() is 4. Neither check looks at the storage.

That matters because the point of moving an OwnedImage is that the buffer changes hands. With the present lines, a move constructor that allocated a fresh 4 by 4 buffer for b and never transferred the pixels would still give widths 0 and 4, and the test would pass. If I fill a with 7, remember a.data() and then expect b.data() to equal that pointer, such a constructor fails at once. I also expect a.data() to be null and a.asView() to be empty, because a moved-from image that still handed out a usable view would be a trap for its callers.

Move assignment is separate code in the header, so the constructor check says nothing about it. The interesting case is a target that already owns pixels, because its old size and buffer both have to give way. I use a 9 by 2 target, so a stale width or height cannot be mistaken for the right one. After the assignment the target must be 4 by 4, hold the same pointer that was remembered at the start, and read 7 at (3, 3). The source must report zero pixels and a null pointer. I give moves a test of their own, because they have little to do with packed rows and alignment, and a failure is then easier to read. Both existing width checks go along unchanged.

For IntRect the rule to pin down is that the maximum side is exclusive. With the rectangle {2, 3, 6, 8}, the pixels (2, 3) and (5, 7) are inside, while (6, 7) and (5, 8) are outside. I choose the two outside points so that each violates just one bound, which means a slip from less-than to less-or-equal in either direction is caught separately. Overlap follows the same rule: {6, 3, 9, 8} only touches the right edge and must not count, while {5, 7, 9, 9} shares the single pixel (5, 7) and must. Translating by (-2, 4) has to give {0, 7, 4, 12}; using different offsets with different signs exposes swapped axes.

The views need more thought, because crop does two things at once: it moves the origin and it shifts the clip. A single crop can hide an error that only shows when the shifted clip is shifted again. I take a 10 by 8 image with the clip {2, 2, 9, 7}. Cropping to {1, 1, 9, 8} leaves an 8 by 7 view whose clip is {1, 1, 8, 6}. Cropping that to {2, 3, 20, 20} is cut to {2, 3, 8, 7}, so the result is 6 by 4, starts at image pixel (3, 4) and has the clip {-1, -2, 6, 3}. Its drawable area is therefore {0, 0, 6, 3}. Cropping the original view directly to {3, 4, 9, 8} must give the same bounds and clip.

I compare the nested crop with the direct one as well as with literal values. The comparison states the property that matters, which is that two routes to the same region agree. The literal drawable area and the address of pixelAt(3, 4) keep both routes from being wrong in the same way. Comparing addresses also means that this test never reads a pixel, which is convenient because allocation leaves pixel content uninitialised and I need no loop to fill it.

A few edges belong next to this. A crop given as {9, 8, 3, 4} is normalized and must start at the same pixel as the direct crop. A crop to {10, 0, 12, 4} begins exactly at the right bound, so it must be empty. Applying withClip a second time must narrow the first clip rather than replace it: {8, 6, 20, 20} on top of {2, 2, 9, 7} leaves {8, 6, 9, 7}, whereas a replacement would leave {8, 6, 10, 8} once the bounds are applied.

Converting a mutable view to a read-only one goes through its own constructor, which copies each field by hand. Forgetting the clip there would compile and would silently widen what may be drawn: the nested crop would then report a drawable area of {0, 0, 6, 4}. I convert the nested crop because its clip is far from the default, and I expect the pixel pointer, the pitch and the clip to survive.

I considered testing mipmap filtering here too, but the expected pixels would depend on the kernels and their rounding, which is a different subject from these basics. Everything I rely on is inline in the graphics headers, apart from the storage allocation, so the expected values follow directly from the declared rules. The opening comment needs to describe the wider coverage, and since the file now calls std::move twice, it should include the utility header itself instead of receiving it through another header.

@@ -1,7 +1,7 @@
 /*
- * Checks the graphics basics: how IntRect intersects, unites and normalizes, how OwnedImage lays
- * out rows and behaves when moved, how ImageView crops carry their clip along, and how many mipmap
- * levels a size yields.
+ * Checks the graphics basics: how IntRect intersects, unites, normalizes and treats its edges, how
+ * OwnedImage lays out rows and hands its pixels over when moved, how ImageView crops, also nested
+ * or read-only ones, carry their clip along, and how many mipmap levels a size yields.
  */
 #include "corvid/graphics/image.h"
 #include "corvid/graphics/mipmap.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 using namespace corvid;
 
@@ -25,6 +26,19 @@
     EXPECT_EQ(a.unite({20, 1, 21, 2}), (IntRect{0, 0, 21, 10}));
     EXPECT_EQ((IntRect{8, 9, 2, 3}).normalized(), (IntRect{2, 3, 8, 9}));
     EXPECT_TRUE((IntRect{5, 0, 5, 10}).isEmpty());
+}
+
+TEST(IntRect, HalfOpenEdgesAndTranslation) {
+    const IntRect a{2, 3, 6, 8};
+    // The minimum corner belongs to the rectangle, the maximum edges do not.
+    EXPECT_TRUE(a.contains(2, 3));
+    EXPECT_TRUE(a.contains(5, 7));
+    EXPECT_FALSE(a.contains(6, 7));
+    EXPECT_FALSE(a.contains(5, 8));
+    // Sharing an edge is no overlap, sharing the single pixel (5, 7) is.
+    EXPECT_FALSE(a.overlaps({6, 3, 9, 8}));
+    EXPECT_TRUE(a.overlaps({5, 7, 9, 9}));
+    EXPECT_EQ(a.translated(-2, 4), (IntRect{0, 7, 4, 12}));
 }
 
 TEST(OwnedImage, PackedRowsAndAlignment) {
@@ -43,11 +57,27 @@
     depth.size(0, 5);
     EXPECT_EQ(depth.numPixels(), 0);
     EXPECT_EQ(depth.data(), nullptr);
+}
 
+TEST(OwnedImage, MovesHandOverPixels) {
     OwnedImage<L8> a(4, 4);
+    a.fill(L8(7));
+    const L8* pixels = a.data();
     OwnedImage<L8> b(std::move(a));
     EXPECT_EQ(a.width(), 0);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_TRUE(a.asView().isEmpty());
     EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.data(), pixels);
+    // Assigning over an image with pixels of its own takes the source's size and buffer.
+    OwnedImage<L8> c(9, 2);
+    c = std::move(b);
+    EXPECT_EQ(b.numPixels(), 0);
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(c.width(), 4);
+    EXPECT_EQ(c.height(), 4);
+    EXPECT_EQ(c.data(), pixels);
+    EXPECT_EQ(c.pixelAt(3, 3).l, 7);
 }
 
 TEST(ImageView, CropMovesOriginAndClip) {
@@ -73,6 +103,28 @@
     EXPECT_EQ(edge.drawableArea(), (IntRect{0, 0, 1, 2}));
 }
 
+TEST(ImageView, NestedCropsAndReadOnlyViews) {
+    OwnedImage<L8> img(10, 8);
+    const auto view = img.asView().withClip({2, 2, 9, 7});
+    const auto direct = view.crop({3, 4, 9, 8});
+    // (2, 3) in a crop that starts at (1, 1) is (3, 4) in the view, so both routes must agree.
+    const auto nested = view.crop({1, 1, 9, 8}).crop({2, 3, 20, 20});
+    EXPECT_EQ(nested.pixels(), &img.pixelAt(3, 4));
+    EXPECT_EQ(nested.bounds(), direct.bounds());
+    EXPECT_EQ(nested.clip(), direct.clip());
+    EXPECT_EQ(nested.drawableArea(), (IntRect{0, 0, 6, 3}));
+    // Reversed corners name the same crop; a crop beyond the right edge is empty.
+    EXPECT_EQ(view.crop({9, 8, 3, 4}).pixels(), direct.pixels());
+    EXPECT_TRUE(view.crop({10, 0, 12, 4}).isEmpty());
+    // A second clip narrows the first instead of replacing it.
+    EXPECT_EQ(view.withClip({8, 6, 20, 20}).drawableArea(), (IntRect{8, 6, 9, 7}));
+    // The read-only view keeps the pixels, the pitch and the clip.
+    const ImageView<const L8> readOnly = nested;
+    EXPECT_EQ(readOnly.pixels(), nested.pixels());
+    EXPECT_EQ(readOnly.pitch(), nested.pitch());
+    EXPECT_EQ(readOnly.clip(), nested.clip());
+}
+
 TEST(Mipmap, LevelCounts) {
     // A level count is one plus the halvings until the shorter side reaches one, capped by the
     // first argument: 494 halves eight times to reach 1, which gives 9 when the cap is 20.
